Each `finder-sim` command line starts its own extension and ends it after a single menu, click or folder list. Finder probably keeps one extension for many menus, so anything the extension carries from one request to the next can't be exercised from the shell.

Add a `script` command that reads `menu`, `click` and `directories` commands from a file, or from standard input for `-`, one a line, and carries them out in order with one extension. Blank lines and lines starting with `#` are skipped. A bad line is refused before the extension starts, and the first failing command ends the run; both name the line. The existing commands keep their behaviour.

`showMenu`, `clickEntry` and `showDirectories` each begin by constructing an `ExtensionProcess` from `options.isVerbose`, and that object ends the process when the function returns. The lifetime of the extension is therefore tied to one command. Two invocations of `finder-sim menu` always talk to two fresh extensions, so a menu that is wrong only the second time it is asked for can't be provoked that way.

The interface beneath these functions doesn't impose this limit. `ExtensionProcess::ask` can be called repeatedly on one object, and `click` is documented as acting on the menu that the extension was last asked for, which only makes sense if there can be several. So the restriction comes from where the three functions create the process, and that is what I want to change.

The three functions should receive a running extension instead of creating one. I give them the common type `Action`, which takes an `ExtensionProcess&` and the options. A small function, `alone`, wraps an `Action` for the normal command line: it constructs the extension, calls the action and lets the extension end. `menu`, `click` and `directories` then do exactly what they do today, and the script runner calls the same functions with its own long-lived extension.

The variable `command` in `main` is a plain function pointer with the signature of `runDemo`. The result of `alone` captures an action, and the script command captures its list of steps, so neither fits a function pointer. I change the type to a `std::function` with the same parameters. `runDemo` still converts to it, and `<functional>` is already included.

One alternative is to accept several clicks on one command line, with some separator between them. Titles are free text and there can be any number of them, so a separator could collide with a title, and each click would still need its own `--select` and `--kind`. A file with one command a line avoids that and reuses the syntax people already know. An interactive prompt is another option, but it would have to read standard input inside the supervised process, and I would first have to check how that process relates to the terminal.

That last point also settles when to read the script. `main` reads and parses it right after `app.parse` and before `supervise`. Standard input is then consumed in the process that the user started, and a typing mistake in the last line is found before the first click has written a record. This matters because a click leaves real files in the queue, and a half-finished run caused by a typo would be annoying to clean up.

Each line gets its own small `CLI::App`, which splits the text, respects quotes and validates the values. For this I need `addOptions` to be more selective. Today `hasMenu` brings in `--select`, `--target`, `--kind` and `--language` together, and `--home`, `--account-home`, `--json` and `--verbose` are added unconditionally. The language and the home folder reach the extension through the environment when it starts, so accepting them on a single line would promise something that can't happen. They belong to `script` itself.

I therefore replace the two booleans with bits that can be combined: the menu options, the language, the delivery and the options of the process. Adding a third and a fourth boolean would work too, but calls such as `true, false, true, false` are hard to read. The order in which `addOptions` adds its options stays the same, so the help of the existing commands keeps its order. `directories` gets only the process options, which is what it has now.

Every step starts as a copy of the options given to `script`. That way `show` sees the right `printsJSON` for each step, while selections and titles can't leak from one line into the next. The titles of `click` are now needed in two places, so their declaration moves into `addTitles` with the same text. `--launch` and `--keep-running` stay with `click` alone; a script clicks without starting the containing application.

Take a script whose line 1 is `# twice`, line 2 is blank, and lines 3 and 4 are both `menu --kind container`. Today `finder-sim script twice.txt` is a parse error, because no such command is registered, and running the two menu commands by hand starts two extensions. With the new code, lines 1 and 2 are skipped, two steps numbered 3 and 4 remain, and both menus come from one extension. Each tree is preceded by the text of its line as a heading.

If line 4 says `menu --kind desktop` instead, the check on `--kind` rejects it, because the value is not one of items, container, sidebar and toolbar. The message starts with `line 4: `, and nothing has been started by then. A failure while running gets the same kind of prefix. `clickEntry` throws "no record of the click was written" after it has shown the result, so on line 4 this becomes "line 4: no record of the click was written", and the script stops with a failure status.

For the prefix I have to touch `exitStatus`. It tells JSON exceptions apart from the rest by the order of its two handlers, and the script runner would lose that distinction once it rethrows as `std::runtime_error`. I move the choice of wording into `reasonOf`, which both of them use. The message about a response that is not as the protocol has it stays the same for single commands.

A few edge cases need a decision. Carriage returns at the end of a line are trimmed, so a file with Windows line endings works. A file that can't be opened, a read error such as the one a folder probably gives, and a script without any command are all errors, because silently succeeding would hide a wrong file name. `--help` inside a line makes no sense and is treated as an unknown option. No shell sees the lines, so a `~` is not replaced; the help of `script` says so. With `--json` I leave out the headings, so standard output is a plain sequence of JSON values.

A test should pin down that two `menu` lines are answered by one extension process, that a bad last line prevents the earlier ones from running, and that the line number counts skipped lines. It should also check that a failing click ends the script with a failure status after the output of the earlier steps. For the existing commands, comparing the `--help` text of `menu`, `click`, `directories` and `demo` before and after is a cheap check that the regrouped options are complete.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -26,6 +28,27 @@
 using simulator::ExtensionProcess;
 using simulator::Options;
 using std::filesystem::path;
+
+/// What a command does with an extension that runs already.
+using Action = void (*)(ExtensionProcess&, const Options&);
+/// A command as the supervised process carries it out, with the folder that it may have got.
+using Command = std::function<void(const Options&, const path&)>;
+
+/// What `addOptions` is to add, as bits to combine.
+enum : unsigned {
+    menuOptions = 1,     // --select, --target and --kind
+    languageOption = 2,  // --language
+    deliveryOption = 4,  // --delivery
+    processOptions = 8,  // --home, --account-home, --json and --verbose
+};
+
+/// A line of a script that names a command.
+struct Step {
+    std::size_t number;
+    std::string text;
+    Action action;
+    Options options;
+};
 
 constexpr const char* description =
     R"(finder-sim plays Finder for Quorva's extension: it starts the extension from
@@ -67,8 +90,8 @@
             ""};
 }
 
-/// The options of the command line, as far as a command takes them.
-void addOptions(CLI::App& command, Options& options, bool hasMenu, bool clicks) {
+/// The options of the command line, as far as a command `takes` them.
+void addOptions(CLI::App& command, Options& options, unsigned takes) {
     // Returns the option so that the callers below can chain further settings onto it.
     const auto add = [&](const char* name, auto& value, const char* type, const char* text) {
         return command.add_option(name, value, text)->type_name(type);
@@ -84,7 +107,7 @@
         // already names the values.
         add(name, value, type, text)->check(CLI::IsMember(values).description(""));
     };
-    if (hasMenu) {
+    if ((takes & menuOptions) != 0) {
         addPath("--select", options.selectedPaths, "PATH",
                 "An item to select; once for each. Without one nothing is selected");
         addPath("--target", options.targetedPath, "DIR",
@@ -92,24 +115,39 @@
         addChoice("--kind", options.kind, "KIND", {"items", "container", "sidebar", "toolbar"},
                   "Where the menu is opened: items, container, sidebar or toolbar. Without it "
                   "items when something is selected, else container");
+    }
+    if ((takes & languageOption) != 0) {
         addChoice("--language", options.language, "LANGUAGE", {"en", "zh-Hans", "zh-Hant"},
                   "The language of the menu: en, zh-Hans (the default) or zh-Hant");
     }
-    addPath("--home", options.home, "DIR",
-            "The home folder of the extension, its container on a Mac. The demonstration works on "
-            "a copy of it")
-        ->check(CLI::Validator(CLI::ExistingDirectory).description(""));
-    addPath("--account-home", options.accountHome, "DIR",
-            "The home folder that the user's account has, where it is not the extension's");
-    if (clicks) {
+    if ((takes & processOptions) != 0) {
+        addPath("--home", options.home, "DIR",
+                "The home folder of the extension, its container on a Mac. The demonstration works "
+                "on a copy of it")
+            ->check(CLI::Validator(CLI::ExistingDirectory).description(""));
+        addPath("--account-home", options.accountHome, "DIR",
+                "The home folder that the user's account has, where it is not the extension's");
+    }
+    if ((takes & deliveryOption) != 0) {
         addChoice("--delivery", options.delivery, "HOW", {"intact", "finder"},
                   "How a clicked item reaches the extension: intact (the default of click) is the "
                   "very item of the menu; finder is an item rebuilt of its title, enabled state, "
                   "tag, state and indentation, as Finder does it");
     }
-    command.add_flag("--json", options.printsJSON, "Print JSON instead of text for people");
-    command.add_flag("--verbose", options.isVerbose,
-                     "Show what the extension writes on standard error");
+    if ((takes & processOptions) != 0) {
+        command.add_flag("--json", options.printsJSON, "Print JSON instead of text for people");
+        command.add_flag("--verbose", options.isVerbose,
+                         "Show what the extension writes on standard error");
+    }
+}
+
+/// The titles that name the entry to click.
+void addTitles(CLI::App& command, Options& options) {
+    command
+        .add_option("titles", options.titles,
+                    "The titles on the way to the entry, or its last ones when they say enough")
+        ->type_name("TITLE")
+        ->required();
 }
 
 /// Gives the extension the environment that the options ask for.
@@ -142,16 +180,14 @@
     simulator::print(options.printsJSON ? simulator::jsonText(response) + "\n" : text);
 }
 
-// The unnamed folder parameter gives every command the signature of runDemo, the only command for
-// which supervise is asked for a folder.
-void showMenu(const Options& options, const path&) {
-    ExtensionProcess extension(options.isVerbose);
+// This action and the two below leave the extension running, so a script can carry out many of
+// them with the same one.
+void showMenu(ExtensionProcess& extension, const Options& options) {
     const ordered_json response = simulator::requestMenu(extension, options);
     show(options, response, simulator::menuTree(response.at("menu")));
 }
 
-void clickEntry(const Options& options, const path&) {
-    ExtensionProcess extension(options.isVerbose);
+void clickEntry(ExtensionProcess& extension, const Options& options) {
     // The menu is requested from the same extension process that is then clicked, and the entry is
     // looked up by the titles given on the command line.
     const ordered_json menu = simulator::requestMenu(extension, options).at("menu");
@@ -166,8 +202,7 @@
     }
 }
 
-void showDirectories(const Options& options, const path&) {
-    ExtensionProcess extension(options.isVerbose);
+void showDirectories(ExtensionProcess& extension, const Options& options) {
     const ordered_json response = extension.ask("directories");
     std::string text;
     // A list that is not all strings throws a JSON exception, which exitStatus reports as a
@@ -183,18 +218,97 @@
     return EXIT_FAILURE;
 }
 
+/// What `exception` says for people. One of the JSON library means a response against the protocol.
+std::string reasonOf(const std::exception& exception) {
+    if (dynamic_cast<const nlohmann::json::exception*>(&exception) != nullptr) {
+        return "the extension's response is not as the protocol has it: " +
+               simulator::escaped(exception.what());
+    }
+    return exception.what();
+}
+
 /// Returns the exit status of `work`, whose error becomes one on standard error.
 int exitStatus(const std::function<void()>& work) {
-    // The JSON handler must come first: nlohmann's exceptions derive from std::exception, so the
-    // general handler would otherwise catch them without the protocol message.
     try {
         work();
         return EXIT_SUCCESS;
-    } catch (const nlohmann::json::exception& exception) {
-        return fail("the extension's response is not as the protocol has it: " +
-                    simulator::escaped(exception.what()));
     } catch (const std::exception& exception) {
-        return fail(exception.what());
+        return fail(reasonOf(exception));
+    }
+}
+
+/// The command that starts an extension for `action` alone.
+Command alone(Action action) {
+    return [action](const Options& options, const path&) {
+        ExtensionProcess extension(options.isVerbose);
+        action(extension, options);
+    };
+}
+
+/// The steps of the script `file`, or of standard input for "-". Each starts from the options that
+/// are `shared`. Throws when a line is not a command, or when there is no command at all.
+std::vector<Step> readScript(const std::string& file, const Options& shared) {
+    std::ifstream opened;
+    if (file != "-") {
+        opened.open(file);
+        if (!opened) {
+            throw std::runtime_error(file + " can't be opened");
+        }
+    }
+    std::istream& input = file == "-" ? std::cin : opened;
+    std::vector<Step> steps;
+    std::string text;
+    for (std::size_t number = 1; std::getline(input, text); ++number) {
+        const std::size_t start = text.find_first_not_of(" \t\r");
+        if (start == std::string::npos || text[start] == '#') {
+            continue;
+        }
+        const std::size_t end = text.find_last_not_of(" \t\r") + 1;
+        Step step = {number, text.substr(start, end - start), nullptr, shared};
+        CLI::App line;
+        // Subcommands inherit the help flag, so it has to go before they are added.
+        line.set_help_flag();
+        line.require_subcommand(1);
+        const auto add = [&](const char* name, Action action, unsigned takes) {
+            CLI::App* const command = line.add_subcommand(name);
+            command->callback([&step, action] { step.action = action; });
+            addOptions(*command, step.options, takes);
+            return command;
+        };
+        add("menu", showMenu, menuOptions);
+        addTitles(*add("click", clickEntry, menuOptions | deliveryOption), step.options);
+        add("directories", showDirectories, 0);
+        try {
+            line.parse(step.text);
+        } catch (const CLI::ParseError& error) {
+            throw std::runtime_error("line " + std::to_string(number) + ": " + error.what());
+        }
+        steps.push_back(std::move(step));
+    }
+    if (input.bad()) {
+        throw std::runtime_error("the script can't be read");
+    }
+    if (steps.empty()) {
+        throw std::runtime_error("the script names no command");
+    }
+    return steps;
+}
+
+/// Carries out `steps` in their order with one extension, until one of them fails.
+void runScript(const std::vector<Step>& steps, const Options& options) {
+    ExtensionProcess extension(options.isVerbose);
+    for (const Step& step : steps) {
+        // With --json there are no headings, so standard output is a sequence of JSON values.
+        if (!options.printsJSON) {
+            const std::string heading = simulator::escaped(step.text);
+            simulator::print(simulator::styled(heading, simulator::Style::heading) + "\n");
+        }
+        try {
+            step.action(extension, step.options);
+        } catch (const std::exception& exception) {
+            throw std::runtime_error("line " + std::to_string(step.number) + ": " +
+                                     reasonOf(exception));
+        }
     }
 }
 
@@ -209,37 +323,49 @@
 
     Options options;
     // Set by the callback of whichever subcommand was parsed; require_subcommand(1) makes sure
-    // there is one, so it is not null once parse returns.
-    void (*command)(const Options&, const path&) = nullptr;
+    // there is one, so it is not empty once parse returns.
+    Command command;
     CLI::App app(description, "finder-sim");
     app.footer(footer);
     app.require_subcommand(1);
     app.get_formatter()->column_width(26);
     // Registers a subcommand whose callback stores `function` in `command`, and gives it the
     // options it takes, all bound to the one shared `options`.
-    const auto add = [&](const char* name, auto function, bool hasMenu, bool clicks,
+    const auto add = [&](const char* name, const Command& function, unsigned takes,
                          const char* text) {
         CLI::App* const subcommand = app.add_subcommand(name, text);
         subcommand->callback([&command, function] { command = function; });
-        addOptions(*subcommand, options, hasMenu, clicks);
+        addOptions(*subcommand, options, takes);
         return subcommand;
     };
-    add("menu", showMenu, true, false, "Show the menu as a tree; what can't be clicked is marked");
-    CLI::App* const click = add("click", clickEntry, true, true,
+    const unsigned common = languageOption | processOptions;
+    add("menu", alone(showMenu), common | menuOptions,
+        "Show the menu as a tree; what can't be clicked is marked");
+    CLI::App* const click = add("click", alone(clickEntry), common | menuOptions | deliveryOption,
                                 "Click an entry and show the record, the notification and the "
                                 "launch");
-    add("directories", showDirectories, false, false,
+    addTitles(*click, options);
+    add("directories", alone(showDirectories), processOptions,
         "List the folders that the extension monitors");
+    // Filled between parsing and supervise, so the supervised process finds the steps ready.
+    std::vector<Step> steps;
+    std::string scriptFile;
+    CLI::App* const script = add(
+        "script", [&steps](const Options& shared, const path&) { runScript(steps, shared); },
+        common, "Carry out the commands of a file, all with one extension");
+    script->add_option("file", scriptFile, "The file, one command a line; - is standard input")
+        ->type_name("FILE")
+        ->required();
+    script->footer(
+        "A line is a menu, click or directories command. Menu and click take --select, --target\n"
+        "and --kind there, and click takes --delivery; other options are given once, to script.\n"
+        "What contains spaces goes in quotes, and a ~ is not replaced. Blank lines and lines that\n"
+        "start with # are skipped. The first command that fails ends the script.");
     // Kept so that, after parsing, demo->parsed() decides whether supervise creates a temporary
     // folder.
-    CLI::App* const demo = add("demo", simulator::runDemo, true, true,
+    CLI::App* const demo = add("demo", simulator::runDemo, common | menuOptions | deliveryOption,
                                "Show both layouts of a menu in a sample home, and a click on every "
                                "kind of entry");
-    click
-        ->add_option("titles", options.titles,
-                     "The titles on the way to the entry, or its last ones when they say enough")
-        ->type_name("TITLE")
-        ->required();
     CLI::Option* const launch =
         click->add_flag("--launch", options.launches,
                         "Really start the containing application when the extension asks for it, "
@@ -254,6 +380,11 @@
         // --help ends parsing with CLI::Success, which derives from CLI::ParseError and so must be
         // caught before it.
         app.parse(argumentCount, arguments);
+        // The whole script is read before anything starts, so a mistake in its last line is found
+        // before the first click leaves a record.
+        if (script->parsed()) {
+            steps = readScript(scriptFile, options);
+        }
         // The command runs in the supervised process; its exit status, or 128 plus a signal
         // number, becomes this program's.
         return simulator::supervise(
